removeUselessDefs does not finish its work in one call. It judges every element of a defs by the references of the document as it came, including references held by elements that the same call removes. Content used only by such an element survives until another call, and so does an id-less group whose only used child is an empty defs removed from it. A chain of such dependencies takes one call per link, each reading the whole tree. One call should remove everything that repeated calls would, with the same final document.

remove_useless_defs gathers an IdReferences over the whole document once, then makes one walk from the leaves up. During that walk it decides which elements go into holds_used and erases children as it meets them. The references are never adjusted while this happens, so an id stays named even when the element that named it has just been erased. The answer is therefore right for the document that came in, but not always for the document that goes out.

Take an svg whose defs holds two id-less groups: the first contains a path with id a, the second a use with href #a. Today a is named, so the path and the first group enter holds_used, while the second group holds nothing that works and is erased. The call returns true and leaves the first group in place. Only on another call is a unreferenced, so that the group goes, and the emptied defs with it.

There is a second way to be left behind. An id-less group may hold an empty defs with id x that something outside names. The inner defs enters holds_used because of its id, so the group does too. In the same action the group then loses that inner defs, because a defs without element children goes whatever its id. The group now holds nothing, but it has already been judged as used and stays until the next call.

The driver repeats the handlers marked as repeated while they report a change, so the leftovers probably go in the end. The cost is the trouble: a chain in which each group uses something in the previous one loses one link per call, and every call gathers the references and walks the tree again. That is quadratic work for a result that one call can reach.

The smallest remedy would be a loop inside remove_useless_defs around the present two steps. It would give the right tree, but it only moves the repetition inside the handler and keeps the quadratic cost. IdReferences already offers forget_held_by, which reports each id that loses its last counted reference. A list of pending removals driven by that report is the better fit.

I also consider keeping only what can be reached from content that stays. That would remove two useless groups that refer to each other, whereas repeated calls keep them today because each id still has a reference. The aim is the same final document in fewer calls, not a new rule about what is useless, so I count references and leave such cycles alone.

The counting needs a small table with one entry per element. live is the number of element children that stay. uses, for an element that is asked about, is one for its own use plus one for each child that holds what works. An id-less child of a defs goes when uses is zero, and a defs other than the root goes when live is zero. These are the two tests the present code makes, expressed as numbers that can be lowered.

walk_defs_up can fill this table if each frame also carries its place in document order, its parent's place and the place after its last descendant. Document order is convenient because the contents of an element form one contiguous range. Since the walk goes from the leaves up, a child's uses is final before its parent is visited, so the child can add itself to the parent directly.

When an element goes, everything inside it goes too, and all the references held there must be forgotten. I go over its range and jump over parts already removed. The jump matters for deeply nested empty defs: without it, each outer defs would scan all the inner ones again. When an id becomes unreferenced, each remaining element that counted it loses one use, and if that was its last use, the loss passes on to its parent.

For the first example the places are svg 0, defs 1, first group 2, path 3, second group 4 and use 5. The path and the first group each start with one use, the second group with none, and the defs has two live children. Removing place 4 forgets the reference to a, which takes the path and then place 2 to zero uses. Place 2 goes, live of the defs falls to zero, and the defs goes as well, all in one call.

In the second example the inner defs has one use through x but no live child, so it is removable although it is named. Because its uses is still above zero at that moment, its group has to be told that it lost a use. The group then reaches zero and goes, and an outer defs with no other element child follows. The reference to x from outside protects nothing, exactly as today.

Two details need care. When a style text could not be read, IdReferences says that every id is named, but forget_held_by may still report an id whose counted references have run out, so I ask named again before taking a use away. Style and script elements have kActsAnywhere, and their use must never be given up. I therefore do not list them under their ids, even when they have one that is referenced.

The erasing waits until all the marking is done, because the table holds pointers to elements and the id map holds views of their attributes. erase_marked already does this job for ContainerTree and needs only all, e, removed and lost_child from its argument, so I make it a template rather than write it twice. Going from last to first is still safe in document order, because an element's descendants all come after it. The early return for documents with nothing to ask about stays as it is.

A test should run the handler once on each example and expect no defs to remain, then run it again and expect false. A longer chain should settle in one call as well. Other cases should pin what must stay: a group whose id is also named from outside the defs, a group that holds a style element, and two groups that refer to each other. Comments beside the elements in a surviving defs should be kept.

@@ -55,28 +55,114 @@
   std::size_t next;
   bool asked;  // inside an id-less child of a defs (that child included)
   bool defs;   // a defs other than the root
+  std::size_t at;       // its place in document order, the root's 0
+  std::size_t parent;   // its parent's place (the root's own: 0)
+  std::size_t end = 0;  // the place after the last element inside it, known once that is done
 };
 
 // Calls `action(element, frame)` for every element, from the leaves up: each
-// after everything inside it, before its own parent moves it. Whether an
+// after everything inside it, the tree left as it is. Whether an
 // element holds what works is asked only inside an id-less child of a defs;
 // elsewhere nothing depends on it.
 template <class F>
 void walk_defs_up(XmlElement& root, F&& action) {
-  InlineStack<DefsFrame> stack{{.e = &root, .next = 0, .asked = false, .defs = false}};
+  std::size_t count = 1;  // the elements met so far
+  InlineStack<DefsFrame> stack{{.e = &root, .next = 0, .asked = false, .defs = false, .at = 0, .parent = 0}};
   while (!stack.empty()) {
     DefsFrame& f = stack.back();
     if (f.next < f.e->children.size()) {
       if (XmlElement* c = f.e->children[f.next++].element()) {
         const bool asked = f.asked || (f.defs && !attr_value(*c, "id"));
-        stack.push_back({.e = c, .next = 0, .asked = asked, .defs = c->is(ElementKind::kDefs)});
+        const bool defs = c->is(ElementKind::kDefs);
+        stack.push_back({.e = c, .next = 0, .asked = asked, .defs = defs, .at = count++, .parent = f.at});
       }
       continue;
     }
-    const DefsFrame done = f;
+    DefsFrame done = f;
+    done.end = count;
     stack.pop_back();
     action(*done.e, done);
   }
+}
+
+// What removeUselessDefs counts at every element, in document order: the
+// elements inside all[k] are those from k + 1 up to all[k].end.
+struct DefsTree {
+  struct Info : DefsFrame {
+    std::size_t live = 0;  // its element children that stay
+    std::size_t uses = 0;  // if asked: its own use, and one for each child that holds what works
+    bool removed = false;
+    bool lost_child = false;
+  };
+  std::vector<Info> all;
+};
+
+// Fills `tree` and marks what goes, going on to what each removal leaves
+// without a use or without element children; whether anything goes. A
+// reference counts while the element holding it stays. `refs` is null when
+// no element that is asked about has an id.
+bool mark_useless_defs(XmlElement& root, IdReferences* refs, DefsTree& tree) {
+  std::vector<DefsTree::Info>& all = tree.all;
+  std::unordered_map<std::string_view, std::vector<std::size_t>> used_by_id;
+  walk_defs_up(root, [&](XmlElement& e, const DefsFrame& f) {
+    if (all.size() < f.end) all.resize(f.end);
+    DefsTree::Info& i = all[f.at];
+    static_cast<DefsFrame&>(i) = f;
+    if (f.at > 0) ++all[f.parent].live;
+    if (!f.asked) return;
+    const auto id = attr_value(e, "id");
+    if (e.has(kActsAnywhere)) {
+      ++i.uses;  // for good
+    } else if (refs && id && refs->named(*id)) {
+      ++i.uses;
+      used_by_id[*id].push_back(f.at);
+    }
+    if (i.uses > 0) ++all[f.parent].uses;
+  });
+  auto removable = [&](std::size_t k) {
+    const DefsTree::Info& i = all[k];
+    if (i.removed) return false;
+    if (i.defs && i.live == 0) return true;
+    return i.asked && i.uses == 0 && all[i.parent].defs && !attr_value(*i.e, "id");
+  };
+  std::vector<std::size_t> todo;
+  for (std::size_t k = all.size(); k-- > 1;) {
+    if (removable(k)) todo.push_back(k);
+  }
+  if (todo.empty()) return false;
+  // Takes one use from all[k], and one from its parent when that was the last.
+  auto lose_use = [&](std::size_t k) {
+    for (; all[k].asked && --all[k].uses == 0; k = all[k].parent) {
+      if (removable(k)) todo.push_back(k);
+    }
+  };
+  auto unreferenced = [&](std::string_view id) {
+    const auto it = used_by_id.find(id);
+    if (it == used_by_id.end() || refs->named(id)) return;
+    for (const std::size_t x : it->second) {
+      if (!all[x].removed) lose_use(x);
+    }
+  };
+  while (!todo.empty()) {
+    const std::size_t k = todo.back();
+    todo.pop_back();
+    if (!removable(k)) continue;
+    const std::size_t p = all[k].parent;
+    --all[p].live;
+    all[p].lost_child = true;
+    if (all[k].uses > 0) lose_use(p);  // an empty defs goes even when its id is named
+    for (std::size_t j = k; j < all[k].end;) {
+      if (all[j].removed) {
+        j = all[j].end;  // gone before, with everything inside it
+        continue;
+      }
+      all[j].removed = true;
+      if (refs) refs->forget_held_by(*all[j].e, unreferenced);
+      ++j;
+    }
+    if (removable(p)) todo.push_back(p);
+  }
+  return true;
 }
 
 // Whether a container below the root holds only ignorable nodes: removals
@@ -169,13 +255,15 @@
   return changed;
 }
 
-// Erases the marked containers from their parents.
-void erase_marked(const ContainerTree& tree) {
+// Erases the marked elements of a ContainerTree or a DefsTree from their
+// parents.
+template <class Tree>
+void erase_marked(const Tree& tree) {
   std::unordered_set<const XmlElement*> gone;
-  for (const ContainerTree::Info& i : tree.all) {
+  for (const auto& i : tree.all) {
     if (i.removed) gone.insert(i.e);
   }
-  // Deepest first: erasing moves the siblings, whose subtrees are done by then.
+  // Children before parents: erasing moves the siblings, whose subtrees are done by then.
   for (std::size_t k = tree.all.size(); k-- > 0;) {
     if (tree.all[k].removed || !tree.all[k].lost_child) continue;
     std::erase_if(tree.all[k].e->children, [&](const XmlNode& n) {
@@ -263,8 +351,8 @@
   // something refers to, a style sheet or a script. Then every defs left
   // without element children goes.
   //
-  // The references are counted, over the document as it came, only when an
-  // element that is asked about has an id. Nothing goes unless some element
+  // The references are counted only when an element that is asked about has
+  // an id, each while its holder stays. Nothing goes unless some element
   // is asked about (an id-less child of a defs) or some defs holds no element
   // to begin with: only then can a defs lose a child or be empty.
   bool any_asked = false, any_empty_defs = false, ids_asked = false;
@@ -276,33 +364,10 @@
   if (!any_asked && !any_empty_defs) return false;
   std::optional<IdReferences> refs;
   if (ids_asked) refs.emplace(root, kFromAnywhere);
-  std::unordered_set<const XmlElement*> holds_used;
-  bool changed = false;
-  walk_defs_up(root, [&](XmlElement& e, const DefsFrame& f) {
-    if (f.asked) {
-      bool used = e.has(kActsAnywhere);
-      if (!used && refs) {
-        const auto id = attr_value(e, "id");
-        used = id && refs->named(*id);
-      }
-      for (const XmlNode& n : e.children) {
-        const XmlElement* c = n.element();
-        used = used || (c && holds_used.count(c));
-      }
-      if (used) holds_used.insert(&e);
-    }
-    if (f.defs) {
-      changed |= std::erase_if(e.children, [&](const XmlNode& k) {
-                   const XmlElement* x = k.element();
-                   return x && !attr_value(*x, "id") && !holds_used.count(x);
-                 }) > 0;
-    }
-    changed |= std::erase_if(e.children, [](const XmlNode& n) {
-                 const XmlElement* c = n.element();
-                 return c && c->is(ElementKind::kDefs) && !has_element_child(*c);
-               }) > 0;
-  });
-  return changed;
+  DefsTree tree;
+  if (!mark_useless_defs(root, refs ? &*refs : nullptr, tree)) return false;
+  erase_marked(tree);
+  return true;
 }
 
 bool remove_empty_containers(XmlElement& root, const PluginArgs&) {
